The switch-history rule is hard to check by reading. The drop test in `getMaxQuality` is written as inverted skip conditions on three loose counters. In `checkSwitchBeAllowed`, the up and down limits spell out the same comparison twice, with a signedness trap explained at only one of them. The two anti-oscillation windows bury their meaning in long chains of pointer checks. Please restructure these decisions so that each one is stated once, under a name that says what it decides. Answers, refusals, log texts and request reasons must stay exactly as they are.

The file takes two decisions, and both are correct as far as I can tell. The trouble is how they are written. `getMaxQuality` keeps `drops`, `noDrops` and `dropSize` as three separate integers and then says twice when to skip a definition. `checkSwitchBeAllowed` mixes fetching values, comparing them and logging in one run of conditions. Whoever changes a threshold or a window next has to work out the rule from its negation first, so this is a rewrite for clarity that must not move any result.

The drop test is the most awkward case. The loop continues when `drops + noDrops <= kMinSwitchesSeen`, and continues again when `noDrops != 0` and the ratio is at most `kDropRatio`. The real rule is the opposite of both: enough switches have been seen, and either there are no `noDrops` or the ratio is above the threshold. I want one positive predicate over a tally, `showsDropPattern`, with the explanation of the zero `noDrops` case next to the code that handles it.

`SwitchDropInfo` already has exactly the three fields that the loop sums, and its members default to 0. Summing into one `SwitchDropInfo` therefore replaces the three counters without a new type, and the predicate can take that sum directly. The log line and the reason text then read `sums.drops`, `sums.noDrops` and `sums.dropSize`. Their formats and argument order stay as they are, because the reason travels with the request and other code may read it.

The example in the loop's comment makes a good check. Definition 1 has 1 drop and 3 noDrops, and definition 2 has 0 and 2. Under the present lines the first total is 4, which is not above 5, so the loop continues. The second total is 6, the ratio 1/5 is 0.2, which is above 0.075, and `endDef` becomes 2. With the predicate, the sums {1, 3} give false and {1, 5} give true, so `endDef` is 2 again. If definition 1 instead had 0 drops and 4 noDrops, the total would still reach 6, but the ratio would be 0 and neither version would find a pattern.

Turning the conditions around is the one place where a slip would be easy. The negation of `<=` is `>` only when the quotient is not a NaN. The predicate returns true for `noDrops == 0` before it divides, so the division always has a non-zero divisor and the quotient is an ordinary number. I keep the same `float` casts and the same constant on the right-hand side, so a tally that lands exactly on the threshold is judged as it is today, which means it shows no pattern.

The limits are a plain duplication. Both compare a configured value with `kNoQuality`, widen the count to `int64_t` and test `>=`. The comment about widening stands above the up limit only, although the down limit depends on it just as much. A helper, `limitReached`, which takes the unsigned count and the signed limit, states this once. With a limit of 2 and a count of 2 it answers true, as the present line does. With a limit of -5 and a count of 0 it also answers true, whereas an unsigned comparison would turn -5 into a huge number and let the request through.

There is one small difference in execution. Today the `&&` skips `upSwitchCount()` or `downSwitchCount()` when no limit is configured. With a function argument the count is always read, provided control gets that far. Both calls are documented to hold the history's lock, so the cost is at most one extra short acquisition for each unconfigured limit. The value is then ignored. I accept that rather than pass the history into the helper, because a helper over two numbers can be understood on its own.

The same-switch condition tests four pointers and then calls `sameQuality` twice. Those pointer tests are redundant, because `sameQuality` already answers false when either side is empty, even if both are. So `repeatsSwitch` only needs the two `sameQuality` calls. A request without `from`, for example, fails the first call and is not treated as a repeat, which is what the present chain gives too.

The upward condition is different, and I do not want to shorten it by the same argument. `SwitchRequestHistory::isUpSwitch` requires both qualities to be set, so `returnsUpward` has to test `request.from` and `request.to` before calling it. Only the test of `last->from` can go, since `sameQuality` covers it. The order of the arguments to `sameQuality` does not matter, because it compares values for equality on both sides.

The elapsed time also deserves a name. Its subtraction is deliberately unsigned, so a last switch that lies ahead of the clock gives a huge value and neither window applies. I move the subtraction and its explanation into `msSince`, and still compute it once, after the limits, for both windows. If the last switch went from 3 to 2 and a request now goes from 2 to 3, 299999 ms gives a refusal and 300000 ms lets the request pass, both before and after the change.

I considered one function that returns a refusal code, with a single place that logs it. That would separate deciding from logging more completely, but the messages take different arguments, so the code would need a second branch for each refusal. Small predicates in the unnamed namespace give most of the benefit, and they leave the order of the checks visible where the function makes them. They also need no change to the class declaration.

`RuleController` calls `checkSwitchBeAllowed` before it passes a request on, and its signature and answers stay put, so no caller has to change. The cases worth pinning in a test are the boundaries: a total of exactly 5 switches against 6, a tally without `noDrops`, a count equal to its limit, a negative limit other than `kNoQuality`, an empty `from`, a last switch in the future, and each window at its exact length. The existing rule tests probably cover several of these already. Each of them should give the same answer under both forms.

@@ -24,6 +24,39 @@
   return a && b && a->definition == b->definition && a->defLevel == b->defLevel;
 }
 
+// Whether a tally shows a pattern of drops: more than kMinSwitchesSeen switches, with a ratio of
+// drops to noDrops above kDropRatio. Without any noDrops the ratio cannot be formed, and the
+// switches seen were all drops, so that is a pattern too.
+bool showsDropPattern(const SwitchDropInfo& tally) {
+  if (tally.drops + tally.noDrops <= kMinSwitchesSeen) return false;
+  if (tally.noDrops == 0) return true;
+  return static_cast<float>(tally.drops) / static_cast<float>(tally.noDrops) > kDropRatio;
+}
+
+// Whether count has used up a configured limit; kNoQuality means no limit. The count is widened
+// to a signed type so that a negative limit is not turned into a huge unsigned one.
+bool limitReached(uint32_t count, int32_t limit) {
+  return limit != kNoQuality && static_cast<int64_t>(count) >= limit;
+}
+
+// The ms since last was recorded. If last.time lies ahead of the clock, the unsigned difference
+// wraps to a huge value and no window applies.
+uint64_t msSince(const SwitchRequest& last) {
+  return static_cast<uint64_t>(nowMs()) - static_cast<uint64_t>(last.time);
+}
+
+// Whether request asks for the same switch as last. A request without from or to repeats nothing,
+// since sameQuality never matches an empty side.
+bool repeatsSwitch(const SwitchRequest& request, const SwitchRequest& last) {
+  return sameQuality(request.from, last.from) && sameQuality(request.to, last.to);
+}
+
+// Whether request goes back up to the quality that last left. isUpSwitch needs from and to set.
+bool returnsUpward(const SwitchRequest& request, const SwitchRequest& last) {
+  return request.from && request.to && SwitchRequestHistory::isUpSwitch(request) &&
+         sameQuality(request.to, last.from);
+}
+
 }  // namespace
 
 std::shared_ptr<SwitchRequest> SwitchHistoryRule::getMaxQuality() {
@@ -37,17 +70,12 @@
   // at which the total so far shows a pattern. With {drops 1, noDrops 3} for definition 1 and {0,
   // 2} for definition 2, the first total of 4 is too small; the second gives 6 switches and 1/5 =
   // 0.2, so definition 2 is chosen.
-  int32_t drops = 0;
-  int32_t noDrops = 0;
-  int32_t dropSize = 0;
+  SwitchDropInfo sums;
   for (const auto& entry : history->copyDropInfos()) {
-    drops += entry.second.drops;
-    noDrops += entry.second.noDrops;
-    dropSize += entry.second.dropSize;
-    if (drops + noDrops <= kMinSwitchesSeen) continue;
-    // Without any noDrops the ratio cannot be formed, and the switches seen were all drops, so the
-    // cap applies.
-    if (noDrops != 0 && static_cast<float>(drops) / static_cast<float>(noDrops) <= kDropRatio) continue;
+    sums.drops += entry.second.drops;
+    sums.noDrops += entry.second.noDrops;
+    sums.dropSize += entry.second.dropSize;
+    if (!showsDropPattern(sums)) continue;
 
     const int32_t endDef = entry.first;
     // Goes below endDef only if its own switches included a drop; otherwise the drops came from
@@ -57,9 +85,9 @@
                                                          : owner->getQualityByDefinition(endDef, 0);
     if (!quality) return nullptr;
     VXABR_LOGI("%s, SwitchHistoryRule, get final quality=%d, endDef:%d, drops:%d, noDrops:%d, dropSize:%d",
-               owner->taskTag().c_str(), quality->definition, endDef, drops, noDrops, dropSize);
+               owner->taskTag().c_str(), quality->definition, endDef, sums.drops, sums.noDrops, sums.dropSize);
     return makeRequest(quality, formatString("thresholdDropsQuality:%d, drops:%d, noDrops:%d, dropSize:%d", endDef,
-                                             drops, noDrops, dropSize));
+                                             sums.drops, sums.noDrops, sums.dropSize));
   }
   return nullptr;
 }
@@ -76,15 +104,11 @@
   // limit of 0.
   if (!last) return true;
   const std::string tag = controller->taskTag();
-  // kNoQuality means no limit. The count is widened to a signed type so that a negative limit is
-  // not turned into a huge unsigned one.
-  if (config->switchLimit.up != kNoQuality &&
-      static_cast<int64_t>(history->upSwitchCount()) >= config->switchLimit.up) {
+  if (limitReached(history->upSwitchCount(), config->switchLimit.up)) {
     VXABR_LOGW("%s, switch up count bigger than limit:%d, ignore", tag.c_str(), config->switchLimit.up);
     return false;
   }
-  if (config->switchLimit.down != kNoQuality &&
-      static_cast<int64_t>(history->downSwitchCount()) >= config->switchLimit.down) {
+  if (limitReached(history->downSwitchCount(), config->switchLimit.down)) {
     VXABR_LOGW("%s, switch down count bigger than limit:%d, ignore", tag.c_str(), config->switchLimit.down);
     return false;
   }
@@ -93,19 +117,15 @@
     return false;
   }
 
-  // If last->time lies ahead of the clock, the unsigned difference wraps to a huge value and
-  // neither window applies.
-  const uint64_t sinceLast = static_cast<uint64_t>(nowMs()) - static_cast<uint64_t>(last->time);
-  if (last->from && last->to && request->from && request->to && sameQuality(request->from, last->from) &&
-      sameQuality(request->to, last->to) && sinceLast < kSameSwitchWindowMs) {
+  const uint64_t sinceLast = msSince(*last);
+  if (repeatsSwitch(*request, *last) && sinceLast < kSameSwitchWindowMs) {
     VXABR_LOGW("%s, the same switch like last: %s to %s, ignore", tag.c_str(), qualityKey(request->from).c_str(),
                qualityKey(request->to).c_str());
     return false;
   }
   // After a switch from 3 to 2, going back up to 3 is refused for 300 s; at exactly 300 s it
   // passes.
-  if (request->from && request->to && SwitchRequestHistory::isUpSwitch(*request) && last->from &&
-      sameQuality(last->from, request->to) && sinceLast < kUpShiftBackWindowMs) {
+  if (returnsUpward(*request, *last) && sinceLast < kUpShiftBackWindowMs) {
     VXABR_LOGW("%s, %s upShift to last def %s too often, ignore", tag.c_str(), qualityKey(request->from).c_str(),
                qualityKey(request->to).c_str());
     return false;
